The temporary folders that tests create vanish when their object is destroyed, so after a failing test there is nothing to inspect. Setting `PELLOR_KEEP_TEMPORARY` to a non-empty value should leave them in place and report each path on standard error. Otherwise they should still be removed.

The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it also deletes whatever a failing test wrote there. The only way to look at those files today is to stop in a debugger before the object goes away, or to change the destructor for a while and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument, which would mean touching the tests that create these folders. The file comment already says that the corpus folders come from environment variables, so this is a familiar mechanism here. Keeping a folder only when its test fails would be tidier, but the destructor does not know the outcome, and teaching it would tie this helper to a test framework. I read the variable in the destructor because that is where the decision matters.

With the variable unset, a folder such as `/tmp/pellor-test-4211-0-93817` is removed with its contents, both now and afterwards. With `PELLOR_KEEP_TEMPORARY=1`, the present destructor still removes it; the new one prints `kept temporary folder /tmp/pellor-test-4211-0-93817` and returns before `remove_all`. An empty value counts as unset, so clearing the variable on the command line restores the removal. Any other value keeps the folders, and that includes `0`, which the comment on the helper should make clear.

The destructor must still not throw. `std::fprintf` with `path_.c_str()` builds no string, so it avoids the allocation that `path_.string()` could need. It requires `<cstdio>`, and the file comment has to mention that a folder can outlive its object. Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that the folder and a file inside it survive when it is `1`. Such a test has to restore the variable and delete the folder itself.

@@ -1,7 +1,8 @@
 /*
  * Gives test programs their shared helpers. It finds the corpus folders from environment variables
  * or values fixed at build time, reads and writes whole files, and keeps a temporary folder for an
- * object's lifetime. It reads the calling thread's processor time and reads memory figures from
+ * object's lifetime, or leaves it in place when PELLOR_KEEP_TEMPORARY is set. It reads the calling
+ * thread's processor time and reads memory figures from
  * Linux's /proc and /sys files. One helper rewrites a PNG's claimed size. Every function stands
  * alone, and none keeps state between calls except the name counter of TemporaryDirectory.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -126,7 +128,23 @@
     std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether PELLOR_KEEP_TEMPORARY asks to leave temporary folders in place for inspection. An empty
+// value counts as unset; any other value, even "0", keeps them.
+bool keepsTemporaryDirectories() {
+    const char* value = std::getenv("PELLOR_KEEP_TEMPORARY");
+    return value && *value;
+}
+
+}  // namespace
+
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsTemporaryDirectories()) {
+        // fprintf and c_str() do not throw, unlike building a string from the path.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // stays.
